The tests say little about relative days, the signed day numbers such as "day 3" that have no calendar date yet. They hardly check what such a day answers for calendar questions, how its weeks, months and years are bounded, how it compares with calendar days around today, or what it shows in different locales. A mistake there would pass unnoticed. Please extend the tests so that this documented behaviour is pinned down, including at the boundaries and with the two days exchanged, and so that arithmetic on relative days is tried with arbitrary numbers. Keep the present checks.

NBDay holds either a calendar day or a relative day, and the two kinds share one interface. A calendar day gets most of its answers from the calendar, while a relative day needs its own rule for nearly every call. The header states those rules: empty results where only a calendar makes sense, weeks of 7 days, months of 30 and years of 365, and comparison counted from today. The tests touch these rules only at a few points, so a wrong relative branch could easily survive.

The clearest example is week membership. Two pairs are checked, 5 with 7 and -1 with -7, and the lines just above them ask about months and years for calendar days only. Neither pair lies on both sides of a boundary by one day, because 6 and 7 are the adjacent numbers where the week changes. If relative months were counted as 31 days, nothing in these lines would fail.

I replace the two pairs with a table that gives the expected answer for week, month and year together. Both present pairs stay as rows, so no check is lost. The columns matter because the three lengths do not divide each other. Days 29 and 30 both fall in week 4, since 29 / 7 and 30 / 7 both give 4, but they fall in months 0 and 1. The row therefore expects true, false, true. With months of 31 days both numbers would be in month 0, and the row would fail.

Days 364 and 365 do the same for the year. Both are in week 52 and in month 12, and only the year changes from 0 to 1. The other rows cover the span of one unit, such as 0 with 6 for a week and 0 with 29 for a month. Each pair is asked in both directions, because a membership test that depends on which day is the receiver would be wrong, and one direction alone would not show it.

Negative numbers need care. The present pair of -1 and -7 already fixes one whole week of seven days below zero, so -8 must belong to an earlier week and 0 to a later one. I expect exactly that. For months and years the header gives the length but does not spell out how the count continues below zero. I therefore keep the pair of -1 and 0 to the week question, and do not write down an expectation for the other two units that I would be guessing.

Comparison has a similar weakness. In the lines around the null check, a relative day meets another relative day or today itself. The header promises more: a relative day against a calendar day counts from today. I compare the numbers -3 to 3 with the calendar days at offsets -3 to 3 from today. For number 2 and offset -1, the expected result is 2 <=> -1, which is greater, and the exchanged call must give less.

The null day currently meets only relative day -2, and only as the left side. Inside the same loop I put the null day against every number from -3 to 3 and on both sides. The present check is the case -2 of that loop, so it moves there and is not dropped. Its comment spoke of the one other day checked there, which would no longer be true, so the comment is replaced along with it.

These comparisons read the current day, as the neighbouring ones do through the variable today. If midnight passes between obtaining today and the comparison, an expectation could be off by one day. The surrounding checks already accept that risk, and the interface I know offers no way to supply a different current day. I accept it as well, since a calendar day cannot be compared with a relative one without involving the present date.

Questions that need a calendar are tested for day 5 alone, and only for the first day of the week and noon in GMT. The last day of the week, the local noon, the date and the four calendar fields are just as meaningless for a relative day, and the header gives null, invalid or 0 for them. I ask all of them for 5, 0 and -5. Zero is worth including because an implementation that tests the number instead of the kind of day would go wrong there first.

For differences, the present lines ask two relative days for months and get no components. They do not ask componentsSinceDay for the day unit. I add that request alone and together with year, month and week. From -2 to 5 the answer must be 7 in the day slot with the week slot empty, because the header gives two relative days the day difference only. It would be tempting to read 7 days as one week, so this is a useful value. I also check calendar against relative, and relative against null, in both orders.

On the stored side, the checks near dayInterval() state that a calendar day reports the largest qint64, and I add the counterpart: a relative day reports its own signed number. I also look inside the archive. A round trip alone would accept an archive with an extra year or month, provided the reader ignored it, whereas the documented form has only "day". I check that there is one entry and that it holds the number, without depending on the integer type in which the archive stores it.

In the locale loop, all checks on a day concern the calendar day 2024-03-07. The header gives a relative day the text "Day 3" in each date form and an empty weekday, whatever the locale. I ask for all four forms inside the loop, so they run under each locale in the table. This guards against a relative day reaching the ICU formatters, where the result would vary with the locale or show a made-up date.

Fixed tables suit boundaries, but arithmetic is better served by generated numbers. I add a property that draws a number and a step, moves the day by that many days, weeks, months and years, and compares each result with plain integer arithmetic. For number 5 and step -1, the four results are 4, -2, -25 and -360. It also checks the difference, the order and the way back. The number stays within a million and the step within a thousand, so even 365 times the step is far from overflow.

One alternative is to generate numbers for week, month and year membership too, but the expected value would then be the same division that the class probably performs, and a shared mistake would go unseen. Written-out rows keep the expectation independent and readable. I also leave the header's behaviour as it is. If a new check fails, the first thing to compare is the implementation with the header's wording, since each expectation comes from there or from a check that already stands.

@@ -99,6 +99,20 @@
     // A calendar day reports the largest qint64 as its day interval, so that value carries no day
     // count for it.
     EXPECT_EQ(calendar(2024, 3, 7).dayInterval(), std::numeric_limits<qint64>::max());
+    // A relative day reports its own number with its sign, and its archive holds that number under
+    // "day" and nothing else: year and month belong to calendar days.
+    for (const qint64 number : {-400, -3, -1, 0, 1, 2, 400}) {
+        SCOPED_TRACE(number);
+        const NBDay relative = NBDay::relativeDayWithInteger(number);
+        EXPECT_TRUE(relative.isRelativeDay());
+        EXPECT_FALSE(relative.isCalendarDay());
+        EXPECT_FALSE(relative.isNull());
+        EXPECT_EQ(relative.dayInterval(), number);
+        const QVariantMap components =
+            relative.archivedPropertyList().toMap().value("dateComponents").toMap();
+        EXPECT_EQ(components.size(), 1);
+        EXPECT_EQ(components.value("day").toLongLong(), number);
+    }
     // Building from components rejects a date that does not exist. The string reader below instead
     // carries an overlong day into the next month.
     EXPECT_TRUE(calendar(2023, 2, 29).isNull());
@@ -181,9 +195,21 @@
     // 0001-01-01, gives the null day instead of wrapping.
     EXPECT_TRUE(NBDay::relativeDayWithInteger(std::numeric_limits<qint64>::max()).nextDay().isNull());
     EXPECT_TRUE(calendar(1, 1, 1).previousDay().isNull());
-    // A relative day has no week start and no noon instant, so both calls return an empty result.
-    EXPECT_TRUE(five.firstDayOfSameWeek().isNull());
-    EXPECT_FALSE(five.dateAtNoonForGMTTimeZone().isValid());
+    // A relative day has no place in the calendar: no first or last day of its week, no date, no
+    // noon instant, and 0 for each calendar field. Day 0 and days before it are no exception.
+    for (const NBDay& relative :
+         {five, NBDay::relativeDayWithInteger(0), NBDay::relativeDayWithInteger(-5)}) {
+        SCOPED_TRACE(relative.stringRepresentation().toStdString());
+        EXPECT_TRUE(relative.firstDayOfSameWeek().isNull());
+        EXPECT_TRUE(relative.lastDayOfSameWeek().isNull());
+        EXPECT_TRUE(relative.date().isNull());
+        EXPECT_FALSE(relative.dateAtNoonForLocalTimeZone().isValid());
+        EXPECT_FALSE(relative.dateAtNoonForGMTTimeZone().isValid());
+        EXPECT_EQ(relative.weekDayInGregorianCalendar(), 0);
+        EXPECT_EQ(relative.yearInGregorianCalendar(), 0);
+        EXPECT_EQ(relative.monthInGregorianCalendar(), 0);
+        EXPECT_EQ(relative.dayInGregorianCalendar(), 0);
+    }
 
     // Traced from the earlier day: 2022-01-31 plus 2 years is 2024-01-31, plus 1 month clamps to
     // 2024-02-29, and plus 7 days is 2024-03-07. That gives {2, 1, none, 7}.
@@ -207,14 +233,54 @@
     // measured against a calendar day gives no value.
     EXPECT_EQ(five.componentsSinceDay(NBDayUnitMonth, NBDay::relativeDayWithInteger(-2)), NBDayComponents{});
     EXPECT_FALSE(five.dayIntervalSinceDay(calendar(2024, 3, 7)));
+    // The 7 days stay in the day slot even when larger units are asked for: they do not become a week.
+    const NBDayComponents sevenDays{{}, {}, {}, 7};
+    EXPECT_EQ(five.componentsSinceDay(NBDayUnitDay, NBDay::relativeDayWithInteger(-2)), sevenDays);
+    EXPECT_EQ(five.componentsSinceDay(NBDayUnitYear | NBDayUnitMonth | NBDayUnitWeek | NBDayUnitDay,
+                                      NBDay::relativeDayWithInteger(-2)),
+              sevenDays);
+    // One day of each kind, or a null day on either side, has no difference at all.
+    EXPECT_FALSE(calendar(2024, 3, 7).dayIntervalSinceDay(five));
+    EXPECT_FALSE(five.componentsSinceDay(NBDayUnitDay, calendar(2024, 3, 7)));
+    EXPECT_FALSE(calendar(2024, 3, 7).componentsSinceDay(NBDayUnitDay, five));
+    EXPECT_FALSE(five.dayIntervalSinceDay(NBDay()));
+    EXPECT_FALSE(NBDay().dayIntervalSinceDay(five));
 
     EXPECT_TRUE(calendar(2024, 3, 7).isSameMonthAsDay(calendar(2024, 3, 31)));
     EXPECT_FALSE(calendar(2024, 3, 7).isSameMonthAsDay(calendar(2023, 3, 7)));
     EXPECT_TRUE(calendar(2024, 3, 7).isSameYearAsDay(calendar(2024, 12, 31)));
-    // Week membership of relative days is checked on two pairs: 5 and 7 fall in different weeks,
-    // while -1 and -7 fall in the same one.
-    EXPECT_FALSE(five.isSameWeekAsDay(NBDay::relativeDayWithInteger(7)));
-    EXPECT_TRUE(NBDay::relativeDayWithInteger(-1).isSameWeekAsDay(NBDay::relativeDayWithInteger(-7)));
+    // Relative days count weeks of 7 days, months of 30 and years of 365, each from day 0. The
+    // three lengths do not divide each other, so days 29 and 30 share a week but not a month, and
+    // days 364 and 365 share a week and a month but not a year.
+    struct Pair {
+        qint64 first, second;
+        bool sameWeek, sameMonth, sameYear;
+    };
+    const Pair pairs[] = {
+        {5, 7, false, true, true},
+        {0, 6, true, true, true},
+        {6, 7, false, true, true},
+        {0, 29, false, true, true},
+        {29, 30, true, false, true},
+        {359, 360, true, false, true},
+        {0, 364, false, false, true},
+        {364, 365, true, true, false},
+        // The last week before day 0 runs from -7 to -1.
+        {-1, -7, true, true, true},
+        {-1, -8, false, true, true},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.first << " and " << pair.second);
+        const NBDay first = NBDay::relativeDayWithInteger(pair.first);
+        const NBDay second = NBDay::relativeDayWithInteger(pair.second);
+        EXPECT_EQ(first.isSameWeekAsDay(second), pair.sameWeek);
+        EXPECT_EQ(second.isSameWeekAsDay(first), pair.sameWeek);
+        EXPECT_EQ(first.isSameMonthAsDay(second), pair.sameMonth);
+        EXPECT_EQ(second.isSameMonthAsDay(first), pair.sameMonth);
+        EXPECT_EQ(first.isSameYearAsDay(second), pair.sameYear);
+        EXPECT_EQ(second.isSameYearAsDay(first), pair.sameYear);
+    }
+    EXPECT_FALSE(NBDay::relativeDayWithInteger(-1).isSameWeekAsDay(NBDay::relativeDayWithInteger(0)));
     EXPECT_FALSE(five.isCalendarDayAsWellAsDay(calendar(2024, 3, 7)));
 }
 
@@ -227,8 +293,19 @@
     EXPECT_EQ(NBDay::relativeDayWithInteger(-1).compare(today), std::weak_ordering::less);
     EXPECT_EQ(NBDay::relativeDayWithInteger(-1).compare(NBDay::relativeDayWithInteger(-2)),
               std::weak_ordering::greater);
-    // The null day sorts before the other day checked here, even a negative relative one.
-    EXPECT_EQ(NBDay().compare(NBDay::relativeDayWithInteger(-2)), std::weak_ordering::less);
+    // Against a calendar day, a relative day stands for the day that many days from today, and
+    // exchanging the two sides turns the answer round.
+    for (int number = -3; number <= 3; ++number) {
+        const NBDay relative = NBDay::relativeDayWithInteger(number);
+        for (int offset = -3; offset <= 3; ++offset) {
+            const NBDay other = today.dayByAddingDayInterval(offset);
+            EXPECT_EQ(relative.compare(other), number <=> offset) << number << " " << offset;
+            EXPECT_EQ(other.compare(relative), offset <=> number) << number << " " << offset;
+        }
+        // The null day sorts before each relative day, even a negative one.
+        EXPECT_EQ(NBDay().compare(relative), std::weak_ordering::less) << number;
+        EXPECT_EQ(relative.compare(NBDay()), std::weak_ordering::greater) << number;
+    }
     EXPECT_EQ(calendar(2024, 3, 7).compare(calendar(2024, 3, 8)), std::weak_ordering::less);
     // Asking for today's own weekday in the current week gives today back.
     EXPECT_EQ(NBDay::dayOfCurrentWeekWithWeekdayInGregorianCalendar(today.weekDayInGregorianCalendar()),
@@ -334,6 +411,12 @@
         EXPECT_EQ(day.weekdayString(), testCase.weekday);
         EXPECT_EQ(NBDay::firstWeekdayInGregorianCalendar(), testCase.firstWeekday);
         EXPECT_EQ(day.firstDayOfSameWeek(), testCase.weekStart);
+        // A relative day reads the same in every locale and has no weekday to name.
+        const NBDay relative = NBDay::relativeDayWithInteger(3);
+        EXPECT_EQ(relative.mediumString(), "Day 3");
+        EXPECT_EQ(relative.mediumStringWithoutYear(), "Day 3");
+        EXPECT_EQ(relative.longString(), "Day 3");
+        EXPECT_TRUE(relative.weekdayString().isEmpty());
     }
     // LC_ALL wins over LC_TIME, which wins over LANG.
     ScopedEnvironment all("LC_ALL", "");
@@ -365,6 +448,30 @@
     if (!moved.isNull()) {
         RC_ASSERT(calendarDay.compare(moved) == (0 <=> offset));
         RC_ASSERT(moved.dayIntervalSinceDay(calendarDay) == offset);
+    }
+}
+
+// Without a calendar, adding to a relative day is plain integer arithmetic.
+RC_GTEST_PROP(NBDay, RelativeDaysAddLikeIntegers, ()) {
+    // Both ranges are small enough that even 365 times the step stays far from the ends of qint64.
+    const qint64 number = *rc::gen::inRange<qint64>(-1000000, 1000000);
+    const qint64 step = *rc::gen::inRange<qint64>(-1000, 1000);
+    const NBDay start = NBDay::relativeDayWithInteger(number);
+    struct Case {
+        NBDay moved;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {start.dayByAddingDayInterval(step), step},
+        {start.dayByAddingWeekInterval(step), 7 * step},
+        {start.dayByAddingMonthInterval(step), 30 * step},
+        {start.dayByAddingYearInterval(step), 365 * step},
+    };
+    for (const Case& testCase : cases) {
+        RC_ASSERT(testCase.moved == NBDay::relativeDayWithInteger(number + testCase.days));
+        RC_ASSERT(testCase.moved.dayIntervalSinceDay(start) == testCase.days);
+        RC_ASSERT(start.compare(testCase.moved) == (0 <=> testCase.days));
+        RC_ASSERT(testCase.moved.dayByAddingDayInterval(-testCase.days) == start);
     }
 }
 
